A file selected in the folder pane while the preview tab is showing never reaches the page or resource list. When the user then goes to that list, its row is still on the earlier file, although the pane shows another one as selected. The preview should stay undisturbed as it is now, but once the tab of the file's own list is shown, that list should have the file selected. If the pane or a list has moved to another file in the meantime, or the user leaves through the preview's site indicator, the earlier choice must not come back.

The job of `connectFolderPane` is to keep the folder pane and the two lists on the same file. The `fileSelected` handler has one deliberate exception: if `tabs_->currentWidget()` is `tabs_->previewTab()`, it returns at once. That return is reasonable on its own, because switching to a list would take the preview away from someone who is only browsing the pane. The trouble is that the address is thrown away with it. Nothing in the handler remembers that a selection was made.

The two sides therefore stay apart after the preview is left. The lists tell the pane about a file through `currentAddressChanged`, which fires when the current row moves. Merely showing a list's tab moves no row, so neither direction repairs the mismatch. The user has to click the file again in the pane, or find it in the list by hand.

Take an example. The page list's current row is `a.html`, the preview tab is showing, and the user selects `b.html` in the pane. Under the present lines the handler returns before `selectAddress`. The user then clicks the page list's tab and finds `a.html` still current, while the pane has `b.html` selected. With the new behaviour `b.html` is remembered, the preview stays where it is, and the click on the page list's tab selects the row of `b.html`.

The simplest alternative is to select the row at once and skip only the tab switch. I decide against it because the existing comment promises that the lists are left alone while the preview is showing. A row change there also fires `currentAddressChanged` and whatever else the window ties to the lists, in the middle of previewing. Waiting until the list is shown keeps that promise and still gives the user the right row at the moment it matters.

Another choice is to apply the file as soon as the preview is left, whichever tab comes next. If the next tab is the start page or the error list, that changes a list the user is not looking at. So the selection waits for its own list. If `b.png` is held and the user opens the page list first, the page list keeps its row, and `b.png` is selected when the resource list is shown. The user's choice of tab is never overridden.

A held selection can become out of date, and this is the main risk of the change. The preview may go on to another page, and the window probably moves the lists and the pane along with it. Any move of a page or resource row to a real address is newer than the held file, so the `currentAddressChanged` handler drops the held file before it passes the address to the pane. An empty address still does nothing there, as today.

That is not quite enough, because a list whose current row is already the right one fires no signal. The pane can then be moved through `FolderPane::selectAddress`, which by its contract sends no `fileSelected`. To catch this I store what `folderPane_->selectedAddress()` returns at the time of the selection, and compare it with the same call when the list is shown. I store that value separately instead of comparing the signal's address, so the check does not depend on both spelling a folder's default document the same way. If the two values differ, the held file is discarded.

The comparison covers other cases without extra code. `selectedAddress()` is empty unless exactly one item is selected, so extending the selection to several files cancels the held one. The same holds when the pane is emptied or when its selection is cleared for a page outside the site. `selectionCleared` drops the held file explicitly as well, because that handler is where the pane says that no file is chosen any more.

The site indicator of the preview needs its own rule. Its handler probably leads to the list entry of the page being shown, and that entry may already be the current row, so no row signal would protect it from the held file. I drop the held file on the button's `pressed` signal. `pressed` comes before `clicked`, so the result does not depend on whether the preview's own handlers are connected before or after these. What exactly the indicator's handler selects still has to be checked, but dropping the file there leaves that route behaving as it does now.

The state belongs only to these connections, so I keep it in a small file-local class, `HeldSelection`, shared by the handlers through a `std::shared_ptr`. A new member of `MainWindow` would spread a detail of the pane over the whole window class. The shared object lives exactly as long as the connections that capture it. Only one file is kept, because a later selection simply replaces an earlier one.

Both the immediate path and the held path have to pick a list by the `page` flag and call `selectAddress` on it. That function is declared separately in `PageListView` and `ResourceListView`, not in `SiteListView`, which is why the present handler has two conditional expressions side by side. I move them into a small `LinkedLists` struct so that both paths use the same choice, and the loop over the two lists can use it too.

Reentrancy deserves a look. The immediate path ends in `setCurrentWidget`, which fires `currentChanged` and so reaches the new handler. That is harmless, because the immediate path drops any held file before it does anything else. In the held path, `takeFor` empties the state before the row is selected, so the resulting `currentAddressChanged` only drops something that is already gone and then points the pane at the file it already has.

When the file is not found in its list, `selectAddress` returns false and the row stays where it was, as in the immediate path. The held file has been taken by then, so it is not tried again at every later tab change. Selections made while any tab other than the preview is current keep their present sequence: select the row, stop if it is not found, make the tab visible and switch to it.

A test should select a file in the pane with the preview showing and check that the tab and the list's row are unchanged, then show the list and expect the file's row. A second should hold a resource, visit the page list, and expect the resource to be selected only in its own list. Further tests should hold a file and then move a list's row, clear the pane's selection, or click the site indicator, and expect that the held file is not selected afterwards. It is also worth checking that a second pane selection in the preview replaces the first.

@@ -1,18 +1,24 @@
 /*
  * Links MainWindow's folder pane with the page and resource lists, and opens properties, previews
  * and movies from it. Selecting a file in the pane selects its row and shows that list's tab, and
- * moving the current row of a list selects the file in the pane. The pane's caption mode and font
- * size come from control_->settings and are written back whenever its display changes. Property
+ * moving the current row of a list selects the file in the pane. A file selected while the preview
+ * tab is showing is held until its list's tab is shown. The pane's caption mode and font size come
+ * from control_->settings and are written back whenever its display changes. Property
  * requests build a PropertiesView over a network client in showProperties and show it in a modal
  * dialog.
  */
 #include <QAction>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 
 #include "views/ui/page_list_view.h"
 #include "views/ui/resource_list_view.h"
@@ -20,6 +26,7 @@
 
 #include "app/ui/main_window.h"
 #include "views/ui/media_window.h"
+#include "views/ui/preview_pane.h"
 #include "views/ui/properties_dialog.h"
 #include "crawl/http_fetch.h"
 #include <QApplication>
@@ -30,25 +37,85 @@
 // same file.
 namespace corvane {
 
+namespace {
+
+// The two lists the folder pane is linked with. Each has a selectAddress() of its own, so the
+// call goes through the list's type.
+struct LinkedLists {
+    PageListView* pages;
+    ResourceListView* resources;
+
+    SiteListView* view(bool page) const { return page ? static_cast<SiteListView*>(pages) : resources; }
+    bool select(const std::string& address, bool page) const {
+        return page ? pages->selectAddress(address) : resources->selectAddress(address);
+    }
+};
+
+// The latest file selected in the pane while the preview tab was showing. It waits for the tab of
+// its list, unless something newer drops it first.
+class HeldSelection {
+public:
+    // `paneAddress` is the pane's selectedAddress() at the time of the selection.
+    void hold(std::string address, std::string paneAddress, bool page) {
+        file_ = File{std::move(address), std::move(paneAddress), page};
+    }
+    void drop() { file_.reset(); }
+    // Gives the file up when the list of its kind is shown. Nothing is returned when the pane has
+    // moved on since.
+    std::optional<std::string> takeFor(bool page, const std::string& paneAddress) {
+        if (!file_ || file_->page != page) return std::nullopt;
+        const File file = std::move(*file_);
+        file_.reset();
+        if (file.paneAddress != paneAddress) return std::nullopt;
+        return file.address;
+    }
+
+private:
+    struct File {
+        std::string address;
+        std::string paneAddress;
+        bool page;
+    };
+    std::optional<File> file_;
+};
+
+}  // namespace
+
 void MainWindow::connectFolderPane() {
-    PageListView* pages = pageList();
-    ResourceListView* resources = resourceList();
-
-    connect(folderPane_, &FolderPane::fileSelected, this, [this, pages, resources](const QString& address, bool page) {
-        // While the preview tab is showing, a pane selection leaves the lists and tabs alone. A
-        // file not found in its list also changes nothing.
-        if (tabs_->currentWidget() == tabs_->previewTab()) return;
+    const LinkedLists lists{pageList(), resourceList()};
+    // Shared by the connections below and gone with them.
+    const auto held = std::make_shared<HeldSelection>();
+
+    connect(folderPane_, &FolderPane::fileSelected, this, [this, lists, held](const QString& address, bool page) {
         const std::string a = address.toStdString();
-        SiteListView* view = page ? static_cast<SiteListView*>(pages) : resources;
-        const bool found = page ? pages->selectAddress(a) : resources->selectAddress(a);
-        if (!found) return;
+        // While the preview tab is showing, a pane selection leaves the lists and tabs alone and
+        // is held for later. A file not found in its list changes nothing.
+        if (tabs_->currentWidget() == tabs_->previewTab()) {
+            held->hold(a, folderPane_->selectedAddress(), page);
+            return;
+        }
+        held->drop();
+        SiteListView* view = lists.view(page);
+        if (!lists.select(a, page)) return;
         tabs_->setTabVisible(tabs_->indexOf(view), true);
         tabs_->setCurrentWidget(view);
     });
-    connect(folderPane_, &FolderPane::selectionCleared, this, [pages, resources] {
-        pages->table()->clearSelection();
-        resources->table()->clearSelection();
-    });
+    connect(folderPane_, &FolderPane::selectionCleared, this, [lists, held] {
+        held->drop();
+        lists.pages->table()->clearSelection();
+        lists.resources->table()->clearSelection();
+    });
+    // A held file is selected when the tab of its own list is shown; other tabs leave it waiting.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, lists, held] {
+        for (const bool page : {true, false}) {
+            if (tabs_->currentWidget() != lists.view(page)) continue;
+            const auto address = held->takeFor(page, folderPane_->selectedAddress());
+            if (address) lists.select(*address, page);
+        }
+    });
+    // The site indicator asks for the shown page, not for the held file. pressed() comes before
+    // the click is handled, whatever the order of the connections.
+    connect(tabs_->previewPane()->siteIndicator(), &QToolButton::pressed, this, [held] { held->drop(); });
 
     Settings& s = control_->settings;
     folderPane_->setOpenBySingleClick(s.openBySingleClick);
@@ -104,10 +171,12 @@
         });
     });
 
-    // A row selected in a list selects its folder and file item.
-    for (SiteListView* list : {static_cast<SiteListView*>(pages), static_cast<SiteListView*>(resources)}) {
-        connect(list, &SiteListView::currentAddressChanged, this, [this](const QString& address) {
-            if (!address.isEmpty()) folderPane_->selectAddress(address.toStdString());
+    // A row selected in a list selects its folder and file item, and is newer than a held file.
+    for (SiteListView* list : {lists.view(true), lists.view(false)}) {
+        connect(list, &SiteListView::currentAddressChanged, this, [this, held](const QString& address) {
+            if (address.isEmpty()) return;
+            held->drop();
+            folderPane_->selectAddress(address.toStdString());
         });
     }
 }
